Rule C5 translates a date with a full English month name only when day, month and year are all present. Shorter forms such as "14 March", "Saturday, 14 March" and "March 2026" get no answer from it, so a heading without the year or the day can stay English beside translated dates. These forms should be answered too, with each language's own wording. Complete dates must read exactly as they do today.

The pattern in `c5` makes the weekday optional, but it requires a one- or two-digit day, a full month name and a four-digit year. "14 March" and "March 2026" therefore fail `re.match`, and the rule returns `std::nullopt`. A later rule may still know some of these texts, which I have to check, but `c5` is the step that holds the full month names, so it is the natural place to read them.

I prefer widening this one pattern to writing a separate rule. A second rule would need the same `full` and `months` tables, and would have to share or repeat the lookup through `monthNameTable()`. If the day, together with its optional weekday, becomes one optional group and the year becomes another, the capture numbers stay as they are: 1 for the weekday, 2 for the day, 3 for the month and 4 for the year. The month lookup then needs no change. Because the weekday sits inside the day's group, "Saturday, March 2026" still does not fit.

The wording cannot come from cutting pieces out of the existing `date` forms, because the connecting words differ. Spanish needs "de" between the remaining two parts, German keeps the full stop after the day, and Vietnamese puts "ngày" before the day and "năm" before the year. I therefore give each short form its own `Forms` table. Like `date`, these tables list only the languages that deviate, plus the "en" row. `date` already relies on that row for every language it does not list, so the new tables follow an established convention.

With both groups optional, a bare "March" also fits the pattern. It is a single word rather than a composed date, and today `c5` leaves it to the rest of the dictionary, so I return `std::nullopt` when neither day nor year is captured. A text with a day but no year continues to the weekday code at the end, so "Saturday, 14 March" gets its translated weekday and the same separator as a complete date, including the French and Italian form without a comma.

In Vietnamese, "March 2026" gets nothing from `c5` today and becomes "tháng 3 năm 2026", while "14 March" goes from nothing to "ngày 14 tháng 3". "14 March 2026" still goes through `date` and remains "ngày 14 tháng 3 năm 2026". A test should pin those three, a weekday without a year in French and in one language that keeps the comma, and the Spanish and German short forms. It should also check that `c5` itself gives no answer for "March" or "Saturday, March 2026". One wider effect is that composed texts whose parts are asked separately probably now get these short dates translated as well, which is the wanted result.

@@ -130,10 +130,11 @@
     return *a + mark;
 }
 
-// C5. "Saturday, 14 March 2026" and "14 March 2026": full month names, as B1 and B2 do for short ones.
+// C5. "Saturday, 14 March 2026" and "14 March 2026": full month names, as B1 and B2 do for short ones;
+// also without the year ("Saturday, 14 March", "14 March") and without the day ("March 2026").
 Answer c5(const RuleInput &in) {
     RE(re,
-       R"(^(?:(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday),\s+)?(\d{1,2})\s+(January|February|March|April|May|June|July|August|September|October|November|December)\s+(\d{4})$)",
+       R"(^(?:(?:(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday),\s+)?(\d{1,2})\s+)?(January|February|March|April|May|June|July|August|September|October|November|December)(?:\s+(\d{4}))?$)",
        false);
     // The month tables hold short forms for these languages; the Indian ones hold the full names.
     static const QHash<QString, QStringList> full{
@@ -146,13 +147,22 @@
     static const QStringList months{"January", "February", "March", "April", "May", "June",
                                     "July", "August", "September", "October", "November", "December"};
     static const Forms date{{"de", "{0}. {1} {2}"}, {"es", "{0} de {1} de {2}"}, {"vi", "ngày {0} {1} năm {2}"}, {"en", "{0} {1} {2}"}};
+    static const Forms dayMonth{{"de", "{0}. {1}"}, {"es", "{0} de {1}"}, {"vi", "ngày {0} {1}"}, {"en", "{0} {1}"}};
+    static const Forms monthYear{{"es", "{0} de {1}"}, {"vi", "{0} năm {1}"}, {"en", "{0} {1}"}};
     const auto m = re.match(in.t);
     if (!m.hasMatch()) return std::nullopt;
+    const bool hasDay = m.hasCaptured(2);
+    const bool hasYear = m.hasCaptured(4);
+    // A month name alone is no date: the tables answer it.
+    if (!hasDay && !hasYear) return std::nullopt;
     const int i = int(months.indexOf(m.captured(3)));
     const auto f = full.constFind(in.lang);
     const QString month = f != full.constEnd() ? f->at(i)
                                                 : monthNameTable().get(months[i].left(3), in.code).value_or(m.captured(3));
-    const QString day = date.fill(in.code, {m.captured(2), month, m.captured(4)});
+    if (!hasDay) return monthYear.fill(in.code, {month, m.captured(4)});
+    // The day without its weekday, which is put in front below.
+    const QString day = hasYear ? date.fill(in.code, {m.captured(2), month, m.captured(4)})
+                                : dayMonth.fill(in.code, {m.captured(2), month});
     if (!m.hasCaptured(1)) return day;
     const bool noComma = in.lang == QLatin1String("fr") || in.lang == QLatin1String("it");
     return tx(m.captured(1), in.lang) + (noComma ? QStringLiteral(" ") : QStringLiteral(", ")) + day;
